With a filter on that lists a single client, Delete refuses with "You CAN NOT delete the last record.", even when the file holds many other clients. The adviser has to drop the filter before a duplicate or unwanted client can be deleted.

Delete should refuse a stored client only when it is the last one in the file. If that number cannot be read, the reason should be shown and nothing deleted. When a delete leaves the current list empty, the window should go to a new record, as it does at start. The filter itself should stay as the adviser set it.

The refusal in cmdDelete_Click tests m_data->recordCount() <= 1 together with !m_data->isNewRecord(). recordCount() is the size of the list that the data source currently holds, and that list follows the filter. The message speaks of the last record, but the number behind it is the number of listed clients. The two are sure to agree only while no filter is on.

Take a file of 40 clients and a filter that matches one of them. Under the present lines recordCount() is 1 and the record is stored, so the adviser gets the refusal and the verification question never appears. Under the new lines the same count of 1 leads to a count of the whole file. That gives 40, so the question is asked and a Yes goes on to remove(). With a single client in the file, the count is 1 with or without a filter, and the refusal comes with the same text as now.

The cheap test on recordCount() stays as the outer condition. If the list holds two or more clients, the file does too, so the ordinary delete needs no extra reading. The outer condition also keeps the exemption for a new record, which is not in the file yet and can be dropped whatever the count is.

Inside that condition, countClientsInFile decides which number to trust. When the filter text is blank or only spaces, the list already is the whole file and its own count is used, so an unfiltered window behaves as before. When there is a filter, the function opens a second ClientDataSource on the window's connection. A fresh source has no filter, so its recordCount() covers all clients.

One alternative is to drop the filter on m_data, count, and put the filter back. That disturbs the adviser's list for a mere question, and the filter could be lost if the second step failed. It could also lose the current client, because a client changed since the filter was applied may no longer match it. ClientDataSource also declares allClientsCount(), which answers the same question. I prefer the second source because open() returns a Status, which this handler already knows how to show, and both branches then read the same recordCount(). The price is reading the record numbers of all clients once, and only when Delete is pressed with a filter that lists one client.

The count can fail, for example when the database cannot be read at that moment. Guessing in either direction would be wrong: a guess of many could delete the only client, and a guess of one would give a false reason. So the handler shows the error through showDataError and returns before the question is asked, in the same way as it already treats a failed remove().

Allowing this delete opens a state that the old refusal kept away from stored clients. After the filter's one client is removed, the list is empty and no new record is being typed, yet the handler goes straight to Data1_Reposition(). The form would then have no current record behind it. The record list already meets this case in its recordMoved callback, and Form_Load meets it at start. Both call Data1_Validate(DataAction::AddNew) and then addNew(). The delete handler now does the same before it repositions, so the adviser ends on a blank new client whichever way the list was emptied. The same step applies if dropping a new record leaves an empty list.

Going back to all clients after such a delete would be another possible outcome. I decide against it because the list window keeps the filter in the same situation, and a Delete that silently changes the filter would be a surprise. View > Show All Clients remains the way to bring the other clients back.

The condition for starting a new record would now stand in three places, so I give it one name, hasNothingToShow, and use it in Form_Load, in cmdDelete_Click and in the list's callback. It is a free function that takes the data source, as is the count, so the class declaration needs no change. For Form_Load and the callback the condition is exactly the one they have now, and their results do not change.

A test should filter a file of several clients down to one, answer Yes to the question, and check that this client is gone, that the others are still stored, that the filter text is unchanged and that isNewRecord() is true. A second case should answer No and find the client and the filter untouched. A third should apply a matching filter to a file with one client and expect the refusal without any question. Deleting from an unfiltered list of two clients is worth pinning as well: the first delete goes through, and the next one is refused.

@@ -63,6 +63,30 @@
 QString label(const char* procedure)
 {
     return QStringLiteral("frmMain:Sub ") + QString::fromLatin1(procedure) + QStringLiteral("()");
+}
+
+// True when there is no record to show: the list is empty and no new record is being typed.
+bool hasNothingToShow(const ClientDataSource& data)
+{
+    return data.isEmpty() && !data.isNewRecord();
+}
+
+// Counts the clients in the file, also while a filter lists only some of them. `count` is set only
+// when the result is a success.
+Status countClientsInFile(const ClientDataSource& data, const QString& connectionName, int& count)
+{
+    // Without a filter the list already holds every client.
+    if (data.query().filter.text.trimmed().isEmpty()) {
+        count = data.recordCount();
+        return Status();
+    }
+    // A second data source starts without a filter, and reading it leaves the filter and the
+    // position of the window's own one alone.
+    ClientDataSource everyClient(QSqlDatabase::database(connectionName, false));
+    Status read = everyClient.open();
+    if (read)
+        count = everyClient.recordCount();
+    return read;
 }
 
 // captionId is kept in the tag property. toolTipId, when above zero, becomes the tool tip as a
@@ -311,7 +335,7 @@
     if (!m_data)
         m_data = std::make_unique<ClientDataSource>(QSqlDatabase());
     // With no client yet the adviser starts on a new record rather than on nothing.
-    if (m_data->isEmpty() && !m_data->isNewRecord()) {
+    if (hasNothingToShow(*m_data)) {
         // Validated before addNew, the same order every handler uses.
         Data1_Validate(DataAction::AddNew);
         m_data->addNew();
@@ -476,12 +500,21 @@
         // Pending box events run first, so the names read for the question match what is typed.
         processBoxEvents();
         UserPrompts& prompts = m_reporter.prompts();
-        // With a count of 1 and a stored record, delete is refused. A new record can still be
-        // dropped while the count is 1.
+        // Delete is refused for the last client in the file. The list alone cannot tell, since a
+        // filter may list one client out of many. A new record is not in the file yet and can
+        // be dropped whatever the count.
         if (m_data->recordCount() <= 1 && !m_data->isNewRecord()) {
-            prompts.inform(AppTitle(), QStringLiteral("You CAN NOT delete the last record."),
-                           UserPrompts::Icon::None);
-            return;
+            int clients = 0;
+            if (const Status counted = countClientsInFile(*m_data, m_connectionName, clients);
+                !counted) {
+                showDataError(counted.error());
+                return;
+            }
+            if (clients <= 1) {
+                prompts.inform(AppTitle(), QStringLiteral("You CAN NOT delete the last record."),
+                               UserPrompts::Icon::None);
+                return;
+            }
         }
         const auto answer = prompts.ask(QStringLiteral("Delete Record Verification"),
                                         deleteQuestion(m_details->text(2), m_details->text(1)),
@@ -495,6 +528,11 @@
         if (const Status deleted = m_data->remove(); !deleted) {
             showDataError(deleted.error());
             return;
+        }
+        // With the last listed client deleted the list is empty: a new record, as at start.
+        if (hasNothingToShow(*m_data)) {
+            Data1_Validate(DataAction::AddNew);
+            m_data->addNew();
         }
         Data1_Reposition();
     });
@@ -564,7 +602,7 @@
             link.leaveRecord = [this] { return finishEntryInFocusedBox() && saveIfEdited(); };
             link.recordMoved = [this] {
                 // With its last record deleted the set is empty: a new record, as at start.
-                if (m_data->isEmpty() && !m_data->isNewRecord()) {
+                if (hasNothingToShow(*m_data)) {
                     Data1_Validate(DataAction::AddNew);
                     m_data->addNew();
                 } else {
